Pruneview cannot be started out of sight. Every start by the first copy puts up the splash and then opens the main window, which is a nuisance when the desktop starts the program at login. Starting it with `--minimized` should show no splash and leave the main window in the tray, or minimised where the desktop has no tray. If the user starts a second copy while such a start is still under way, the main window should appear normally, because somebody is now asking for it. A start without that argument should behave as it does today.

Today `runPruneview` has one way to start. For a first copy it always creates a `SplashWindow`, shows and repaints it, and once the `Program` exists it calls `program->window().show()`. The only use made of `argc` and `argv` is probably what the application object does with them, so no argument asks for a quieter start. The tray controller can already hide the main window, but only after the user has seen it and minimised it.

The argument itself is simple to detect: once the application object exists, I ask `QApplication::arguments()` whether it contains `--minimized`. I considered `QCommandLineParser`, but its usual `process()` call ends the program on an option it does not know, whereas an unknown argument does not stop a start today. One exact comparison keeps that tolerance. It also means that `--minimized=1` or `-minimized` does not count and gives an ordinary start, which I accept for a switch without a value.

The last step needs more care. Calling `showMinimized()` alone is probably not enough where there is a tray. The main window reports its minimising through a signal, and Qt can send the state change before it makes the window visible. The tray controller would then hide the window too early, and Qt would show it again as a task bar entry. So I call `showMinimized()` first and `MinimizeProgramm()` on the tray controller afterwards, when the window is really there to be hidden. Without a tray the window should simply stay minimised. It still has to be checked that a second `MinimizeProgramm()` in a row is harmless, since the signal may already have caused one.

Simply not showing the window when a tray exists would look shorter. However, this function would then have to decide whether the desktop has a tray, which is the tray controller's knowledge, and the tray icon might never be put up. Going through the controller leaves the program in the state that an ordinary minimising produces, so a double click on the icon or a call to `bringToFront()` should work from there as usual.

The less obvious consequence concerns `raiseRequested`. The present handler does nothing while `program` is still null, and its comment justifies this by saying that the main window is about to appear anyway. With a minimised start that is no longer true. Requests can arrive in that interval, because `processEvents()` runs before the windows are created, and reading a password from the desktop's keyring probably runs a local event loop during construction. The later copy would get its answer and end successfully, while the user would see no window at all. So the handler now records such a request in `raiseAsked`, and the final step treats the start as minimised only if `raiseAsked` is still false. The flag is declared ahead of `instance`, so it outlives the object whose signal writes to it.

The splash becomes optional, so the progress callback has to cope with its absence. `splash` is now a null pointer on a minimised start, and `windowCreated` calls `setStep` only when there is a splash. On an ordinary start it is created, shown and repainted in the same order as before, and it still goes at the end of the `try` block, also when creating a window fails.

Take a first copy started with `--minimized`. Under the present code, `minimized` has no counterpart, so the splash appears and `show()` opens the main window. Under the new code no splash is created, and `showMainWindow` receives true and sends the window to the tray. If a later copy asks during construction, `raiseAsked` is true, the argument becomes false and `show()` runs. With no arguments, `minimized` is false and the result is the present one, whatever `raiseAsked` holds.

Two behaviours stay deliberately alone. A later copy still goes through `raiseRunningCopy`, even when it was itself given `--minimized`, since one copy per user with the running one coming forward is the rule callers know. A failed start still shows its message box, because a silent failure at login would be worse than an interruption. Tests should pin down the start with and without the argument, an unknown argument, and a raise request that arrives before `program` is set.

@@ -20,6 +20,31 @@
 namespace pv::app {
 namespace {
 
+// Whether the command line asks for a start out of sight, as a desktop that starts the program at
+// login wants it. Arguments that the program does not know are ignored.
+bool minimizedStart() {
+    return QApplication::arguments().contains(QString("--minimized"));
+}
+
+// The splash, painted before the first window is created.
+std::unique_ptr<SplashWindow> showSplash() {
+    auto splash = std::make_unique<SplashWindow>(Program::windowCount);
+    splash->show();
+    splash->repaint();
+    return splash;
+}
+
+// Puts the finished main window on the desktop or, for a minimised start, in the tray. The tray
+// takes it only once it is shown; without a tray it stays minimised.
+void showMainWindow(Program& program, bool minimized) {
+    if (!minimized) {
+        program.window().show();
+        return;
+    }
+    program.window().showMinimized();
+    program.tray().MinimizeProgramm();
+}
+
 // This is a later copy: the running one comes to the front and this one ends. It never runs
 // beside a copy that does not answer, since both would save the accounts and rules.
 int raiseRunningCopy(const platform::SingleInstance& instance) {
@@ -37,6 +62,8 @@
     QApplication::setApplicationName("Pruneview");
     QApplication::setApplicationVersion("3.1.0.1");
 
+    const bool minimized = minimizedStart();
+    bool raiseAsked = false; // by a later copy, before the windows exist
     platform::SettingsStore settings(platform::SettingsStore::defaultPath());
     std::unique_ptr<platform::SingleInstance> instance;
     std::unique_ptr<Program> program;
@@ -44,21 +71,26 @@
         instance = std::make_unique<platform::SingleInstance>(settings.path().parent_path());
         if (!instance->isFirst())
             return raiseRunningCopy(*instance);
-        // A request while the windows are being created is met by the main window appearing.
+        // A request while the windows are being created is met by the main window appearing, also
+        // on a minimised start.
         QObject::connect(instance.get(), &platform::SingleInstance::raiseRequested, instance.get(),
-                         [&program] {
+                         [&program, &raiseAsked] {
                              if (program)
                                  program->tray().bringToFront();
+                             else
+                                 raiseAsked = true;
                          });
-        // The splash goes when the windows exist, also when creating one fails.
-        auto splash = std::make_unique<SplashWindow>(Program::windowCount);
-        splash->show();
-        splash->repaint();
+        // The splash goes when the windows exist, also when creating one fails. A minimised start
+        // has none.
+        const std::unique_ptr<SplashWindow> splash = minimized ? nullptr : showSplash();
         QApplication::processEvents();
         Program::Options options;
         options.desktop = detectKeyboardAndLocale();
         options.programDir = QApplication::applicationDirPath();
-        options.windowCreated = [&splash](int window) { splash->setStep(window); };
+        options.windowCreated = [&splash](int window) {
+            if (splash)
+                splash->setStep(window);
+        };
         // The desktop's keyring keeps the remembered passwords where it offers one.
         options.passwordVault = platform::openPasswordVault();
         program = std::make_unique<Program>(settings, std::move(options));
@@ -66,7 +98,7 @@
         platform::prompts::message(nullptr, QString("Pruneview cannot start: ") + error.what());
         return EXIT_FAILURE;
     }
-    program->window().show();
+    showMainWindow(*program, minimized && !raiseAsked);
     return application.exec();
 }
 
